In the response records, a zero ends a text or a device list, but the builders copy zeros from their input as they come. A zero character inside a NAK message, device model, firmware version or custom reply body therefore hides the rest of that text from the reader, and a device with an all-zero MAC hides every device after it. Such zeros should be left out, so that the reader gets what follows them, up to the existing length limits. Input without such zeros, or with zero characters only at the end of a text, must produce the same response as today.

The response records have no length fields. A text ends at its first zero, and a device list ends at its first all-zero MAC. The builders start from a zero-initialised record, so whatever they do not fill becomes the terminator or the padding. That only works if the data has no zero of its own, and nothing in the builders ensures this. The input is also not fully under our control: the control server passes a device's reply data to `MakeShellyCustomResponse`, and it probably takes the version texts from a device's reply as well.

The device list shows the problem most clearly, because the present comment already admits it: an all-zero MAC makes `ReadShellyDeviceList` stop early and miss the later entries. The loop uses one index for both the input and the output, so it writes such a device into the slot with the same number. Given the devices A, one with a zero MAC, and B, it fills three entries, and the reader returns only A. B is in the record, but the reader never reaches it.

The texts fail in the same way. For the nine-character message "bad", zero, "reply", `MakeShellyNAK` converts and copies all nine units, and a reader that stops at the first zero gets "bad". In the custom response, the body is cut to 500 bytes and copied with any zero still in it, so a zero at index 10 leaves the reader with 10 bytes. The firmware versions and the device model go through `Utf8ToAnsi`, which probably passes a zero character through unchanged. Nothing after that conversion removes it.

I want to drop the zeros rather than put something in their place. A space or a "?" would keep the surrounding pieces apart, but it would change a common harmless case: a text that arrives with trailing zeros. Today "ok" followed by two zeros reads back as "ok". With spaces it would gain two trailing blanks, while with the zeros dropped the record stays exactly as it is now. The price is that the two sides of an inner zero are joined, so the example message reads "badreply". I accept that, because the reader then has all the characters that carry meaning.

The order of dropping and cutting matters. If the cut came first, each zero would use up a place that a real character could have had. So the zeros go first, and the limits apply to what is left: 254 UTF-16 units for the NAK, the whole field for the model, and all but one byte for the versions and the body. For example, take a 501-byte ASCII body with a zero at index 10. Today its first 500 bytes are stored and 10 are readable. Afterwards all 500 remaining bytes are stored and readable.

In the NAK, the existing surrogate check still works, because it looks at the text after the zeros are gone and so tests the units that really stand at the cut. For the custom body, I remove zero bytes directly from the UTF-8 text. In well-formed UTF-8 a zero byte is always a character of its own, so removing it cannot damage a neighbouring character, and `Utf8Prefix` still finds a proper boundary. The body has to be copied into a string for this. That is a small cost, since the NAK and version texts already create a new string for their conversion.

For the device list, I separate the output position from the input. The loop goes over the devices, skips any whose MAC equals `ZeroMACAddress`, and advances the entry counter only when it writes one. It stops when the entries are full. A, zero, B then gives two adjacent entries, and the reader returns both. A caller may notice one consequence: a skipped device no longer uses a slot. With 23 devices of which the first has a zero MAC, the reader gets an empty list today. Afterwards it gets the other 22.

I considered leaving this to the callers, but each of them would have to know how these records mark their end, and that knowledge belongs with the builders. Returning an error would not help either. The builders return plain records, and a stray zero in a model name is no reason to lose a whole device list.

The removal itself is one small template over the character type, because the NAK needs it for `char16_t` and the rest for `char`. Two more local helpers cover what the narrow fields share: one gives the span of a field without its last byte, and the other converts, removes zeros and writes. All three stay in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file should state the new rule too.

Tests should pin down an inner zero in each kind of text, a message with only trailing zeros that encodes to the same bytes as the plain one, and a NAK whose length passes 254 only because of its zeros. For the list, a zero MAC at the start, in the middle and at the end is worth checking, along with the 23-device case. The existing checks on long NAK texts, long versions and a body cut at a two-byte character should pass unchanged, since their inputs hold no zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds payloads for Shelly requests and responses, and reads NAK text and device lists back as
  * UTF-8. The builders start from zero-initialised records, so bytes they don't fill serve as
- * padding or terminators. No state is kept between calls.
+ * padding or terminators. A zero inside the data of a response would end a text or a list early,
+ * so the response builders leave such zeros out. No state is kept between calls.
  */
 #include "model/protocol/ShellyControlTypes.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Codepage.h"
 
 namespace nc {
+
+namespace {
+
+// In a response, the first zero character ends a text. One inside the text would hide the rest of
+// it from the reader, so the response builders write their texts without any.
+template <class Char>
+std::basic_string<Char> WithoutZeros(std::basic_string<Char> text) {
+    std::erase(text, Char{});
+    return text;
+}
+
+// The part of a field that a text may fill when the record promises a terminator: all but the
+// last byte, which keeps the zero it was initialised with.
+std::span<uint8_t> BeforeTerminator(std::span<uint8_t> field) {
+    return field.first(field.size() - 1);
+}
+
+// Writes a UTF-8 text into a field as Windows-1252, without zero characters. They are dropped
+// before the field's length cuts the text, so they take no room from the characters that stay.
+void PutAnsiText(std::span<uint8_t> field, std::string_view text) {
+    wire::PutZeroPadded(field, WithoutZeros(Utf8ToAnsi(text)));
+}
+
+}  // namespace
 
 TShellyRequest MakeShellyRequest(int32_t sequence, const TMACAddress& mac, uint8_t endpointNumber,
                                  TShellyRequestType requestType) {
@@ -33,7 +58,8 @@
 
 TShellyNAKResponse MakeShellyNAK(std::string_view message) {
     constexpr size_t MaxChars = 254;
-    std::u16string text = Utf8ToUtf16(message);
+    // Zeros go before the text is cut, so they don't count towards MaxChars.
+    std::u16string text = WithoutZeros(Utf8ToUtf16(message));
     if (text.size() > MaxChars) {
         size_t n = MaxChars;
         // With a high surrogate at index 253, n drops to 253 and both halves go.
@@ -53,12 +79,15 @@
 
 TShellyListDevicesResponse MakeShellyDeviceList(std::span<const TShellyDevice> devices) {
     TShellyListDevicesResponse list{};
-    size_t n = std::min(devices.size(), list.Entries.size());
-    for (size_t i = 0; i < n; ++i) {
-        // An all-zero MAC here would make ReadShellyDeviceList stop early and miss the later
-        // entries.
-        list.Entries[i].MAC = devices[i].MAC;
-        wire::PutZeroPadded(list.Entries[i].DeviceModel, Utf8ToAnsi(devices[i].DeviceModel));
+    size_t n = 0;
+    for (const TShellyDevice& device : devices) {
+        if (n == list.Entries.size()) break;
+        // An all-zero MAC would make ReadShellyDeviceList stop early and miss the later entries,
+        // so such a device is skipped and takes no entry.
+        if (device.MAC == ZeroMACAddress) continue;
+        TShellyDeviceEntry& entry = list.Entries[n++];
+        entry.MAC = device.MAC;
+        PutAnsiText(entry.DeviceModel, device.DeviceModel);
     }
     return list;
 }
@@ -76,17 +105,18 @@
 TShellyGetFirmwareVersionResponse MakeShellyFirmwareVersions(std::string_view current, std::string_view latest) {
     TShellyGetFirmwareVersionResponse r{};
     // One byte of each field stays zero, so both texts are terminated.
-    wire::PutZeroPadded(std::span(r.CurrentVersion).first(r.CurrentVersion.size() - 1), Utf8ToAnsi(current));
-    wire::PutZeroPadded(std::span(r.LatestVersion).first(r.LatestVersion.size() - 1), Utf8ToAnsi(latest));
+    PutAnsiText(BeforeTerminator(r.CurrentVersion), current);
+    PutAnsiText(BeforeTerminator(r.LatestVersion), latest);
     return r;
 }
 
 TShellyCustomCommandResponse MakeShellyCustomResponse(std::string_view body) {
     TShellyCustomCommandResponse r{};
-    // Cutting the body to 500 bytes first lets it fit the span, which excludes the final zero
-    // byte.
-    wire::PutZeroPadded(std::span(r.ResponseData).first(r.ResponseData.size() - 1),
-                        wire::Utf8Prefix(body, r.ResponseData.size() - 1));
+    const std::string text = WithoutZeros(std::string(body));
+    const std::span<uint8_t> field = BeforeTerminator(r.ResponseData);
+    // Cutting the text to 500 bytes between characters lets it fit the field, which excludes the
+    // final zero byte.
+    wire::PutZeroPadded(field, wire::Utf8Prefix(text, field.size()));
     return r;
 }
 
